The link recorder promises things to the monitor window and to the headless service that its tests leave unchecked. Log lines can be shown in local time, but the tests read them only in UTC. A recorder that keeps counters only should still append each status change to its CSV file. Line numbers should go on after the log is cleared, and the history should keep its newest rows while counting all of them. Please pin these down, so that a regression shows up here first. Tests that set a time zone must leave the earlier zone in force afterwards.

The recorder serves two kinds of reader. The monitor window shows log lines with local times and follows the log and the history by number. The headless service keeps no lines or rows in memory and relies on the append file. I want tests for what each of them depends on, and the first obstacle is in the test code itself.

The fixture's LogLines calls recorder.LogText(number, hex) and nothing more. LogText has a third parameter of type TimeShown that defaults to Utc, so whatever is read through LogLines carries UTC times. If the local form broke, no check built on LogLines would notice.

I give LogLines the same option, with the same default. Calls such as LogLines() still pass TimeShown::Utc and get the same strings, while a test can now ask for LogLines(false, TimeShown::Local). The alternative is to call LogText directly for each line in the new test, but that repeats the loop from LogBegin to LogEnd that the helper already holds.

A local-time check needs a fixed zone, or its result depends on the machine it runs on. The LocalTime test already does this by hand: it sets TZ through ScopedEnvironmentVariable, calls tzset, opens a block so that the variable goes early, and calls tzset again after the block. That works, but a second test would have to copy both calls and the block, and a forgotten last call would leave the C library in the wrong zone for later tests.

So I put the pattern into a small class, ScopedTimeZone. Its constructor sets TZ and calls tzset. The end is less obvious. A tzset in the class's own destructor body would run too early, because a destructor body runs before the members are destroyed, so TZ would still hold the test's zone at that moment.

I use member order to get this right. Members are destroyed in reverse order of declaration, so a first member whose destructor calls tzset goes after the ScopedEnvironmentVariable has put the old value back. The order therefore matters, and a comment says so. The LocalTime test then needs neither the inner block nor its two explicit calls, and its two expected strings stay as they are.

For the local log I take two reads seven hours apart in the zone CST-8, which is eight hours ahead of UTC. The first read is the three bytes DC2, percent and CR at 09:45:11 UTC. The default form gives "2026-12-15T09:45:11.000Z IN   <DC2>%<CR>", and the local form should give "2026-12-15 17:45:11.000 IN   <DC2>%<CR>". The second read falls at 16:45:11 UTC, which is already 00:45:11 on the 16th in the zone, so the test also catches a local time of day paired with the UTC date.

The choice of hex and the choice of time are separate parameters, so I check them together once: the same two lines in hex end in "12 25 0D" and "61" with the local stamps unchanged. I also compare the whole LogFileText in both byte forms while the zone is set. Its contract is that a saved file carries UTC, and a mix-up between the window's form and the file's form would most likely show there. The exact local format is the one that LocalTime produces, which is the program's form for local times meant for the eye, while LocalTimeWithOffset gives the one for reports.

The clearing test checks that the log is empty after ClearLog and that a new line then appears. It would also pass if clearing set the numbers back to 0. A window that remembers how far it has read would then misjudge what is new. The log received LogCapacity + 5 lines before, numbered from 0, so after the clear both LogBegin and LogEnd should be LogCapacity + 5, which is 10005. The next line takes exactly that number, and LogEnd moves to 10006.

The counters-only mode is documented as keeping the append file, and that is the part the service depends on. The check just before my new test ends with an empty History, which says nothing about the file. An early return placed too high in StatusDecoded would stop both the rows in memory and the rows on disk, so I want a case where the two differ.

That case decodes the words 1, 1 and 3, with 165 ms between them, while a new file is being appended to. The repeat must leave no row. The file should hold the header, a row for 1 with changed bits 00000001, and a row for 3 stamped 11.330 with changed bits 00000002, because 1 xor 3 is 2. This also shows that the previous word is still remembered when no row is kept in memory. HistoryCsv should then be the header alone, while repliesDecoded counts all three words.

StopAppendingHistory gives the writer time to take what is queued before it closes the file, up to 500 ms. Two short rows should be well within that, so the test can read the file once after the stop and needs no polling. I also check that HistoryFileMessage is empty. If the stop did drop rows, that check would point to the reason.

The last case is the history's own bound. HistoryCapacity is 100000, and HistoryEnd counts every row ever added. With words from 1 up to five past the capacity, each word differs from the one before and makes a row. The size should stay at the capacity, and HistoryEnd less the size should give 5 as the number of the oldest row. That row holds the word 6, and its changed bits are 3, which is 5 xor 6, so dropping the row for 5 must not alter what the next row recorded. The loop only fills memory and opens no file, so its cost should be small.

All of this stays within the tests. The expected values follow from the recorder's documented contract and from the formats that neighbouring checks already use, so I expect the new cases to hold for the recorder as it stands. The one thing still to confirm by a run is that the rows are trimmed one at a time rather than in larger steps, since the size check expects exactly the capacity.

@@ -48,6 +48,22 @@
 // 2026-12-15T09:45:11.000Z
 constexpr WallClock::time_point start{std::chrono::seconds(1797327911)};
 
+// The local time zone for as long as the object lives. The C library takes up a change of TZ at
+// tzset, which is called once TZ is set and again once its earlier value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : variable_("TZ", zone) { tzset(); }
+
+private:
+    struct TakeUpAtEnd {
+        ~TakeUpAtEnd() { tzset(); }
+    };
+    // The order matters: members are destroyed last to first, so variable_ puts TZ back before
+    // this one calls tzset.
+    TakeUpAtEnd takeUpAtEnd_;
+    ScopedEnvironmentVariable variable_;
+};
+
 class Recorder : public ::testing::Test {
 protected:
     // Stands for one read from the port: the log splits what arrives in one call, so where a test
@@ -58,13 +74,13 @@
     }
     // Reports the frame as fully written, since the count passed is the whole size.
     void Send(const std::string& frame) { recorder.FrameSent(frame, frame.size()); }
-    std::vector<std::string> LogLines(bool hex = false) const
+    std::vector<std::string> LogLines(bool hex = false, TimeShown times = TimeShown::Utc) const
     {
         std::vector<std::string> lines;
         // Lines are reached by number from LogBegin up to, but not including, LogEnd; the two are
         // equal when the log is empty.
         for (auto number = recorder.LogBegin(); number < recorder.LogEnd(); ++number)
-            lines.push_back(recorder.LogText(number, hex));
+            lines.push_back(recorder.LogText(number, hex, times));
         return lines;
     }
 
@@ -103,19 +119,13 @@
     // 86399999 ms is one millisecond short of a day, so the date moves on while the time of day
     // ends in 10.999.
     EXPECT_EQ(IsoTime(start + 86399999ms), "2026-12-16T09:45:10.999Z");
-    {
-        // In a POSIX TZ value the sign counts westwards, so "CST-8" is eight hours ahead of UTC
-        // and 09:45 becomes 17:45. The C library takes up the change at tzset.
-        const ScopedEnvironmentVariable zone("TZ", "CST-8");
-        tzset();
-        EXPECT_EQ(LocalTime(start + 7ms), "2026-12-15 17:45:11.007");
-        // Seven hours on it is 16:45:11 UTC, still the 15th there, but already past midnight in
-        // the zone.
-        EXPECT_EQ(LocalTime(start + 7h), "2026-12-16 00:45:11.000") << "the local date";
-    }
-    // Called outside the block, once the zone object has gone, so that later tests do not keep the
-    // zone set here.
-    tzset();
+    // In a POSIX TZ value the sign counts westwards, so "CST-8" is eight hours ahead of UTC and
+    // 09:45 becomes 17:45.
+    const ScopedTimeZone zone("CST-8");
+    EXPECT_EQ(LocalTime(start + 7ms), "2026-12-15 17:45:11.007");
+    // Seven hours on it is 16:45:11 UTC, still the 15th there, but already past midnight in the
+    // zone.
+    EXPECT_EQ(LocalTime(start + 7h), "2026-12-16 00:45:11.000") << "the local date";
 }
 
 TEST(DatedFileName, IsTheStemTheUtcTimeToTheSecondAndTheExtension)
@@ -149,6 +159,25 @@
     EXPECT_EQ(recorder.LogFileText(false).substr(0, 46), "2026-12-15T09:45:11.000Z LINE CTS ON, DSR OFF\n");
 }
 
+// The window shows local times and a saved file UTC, both from the same lines.
+TEST_F(Recorder, TheLogShowsLocalTimesWhenAskedAndItsFileTextStaysInUtc)
+{
+    const ScopedTimeZone zone("CST-8");  // eight hours ahead of UTC
+    Receive("\x12%\r");
+    // 16:45:11 UTC on the 15th is past midnight in the zone, so the date differs too.
+    now += 7h;
+    Receive("a");
+
+    EXPECT_THAT(LogLines(false, TimeShown::Local),
+                ElementsAre("2026-12-15 17:45:11.000 IN   <DC2>%<CR>", "2026-12-16 00:45:11.000 IN   a"));
+    EXPECT_THAT(LogLines(true, TimeShown::Local),
+                ElementsAre("2026-12-15 17:45:11.000 IN   12 25 0D", "2026-12-16 00:45:11.000 IN   61"));
+    EXPECT_EQ(recorder.LogFileText(false),
+              "2026-12-15T09:45:11.000Z IN   <DC2>%<CR>\n2026-12-15T16:45:11.000Z IN   a\n");
+    EXPECT_EQ(recorder.LogFileText(true),
+              "2026-12-15T09:45:11.000Z IN   12 25 0D\n2026-12-15T16:45:11.000Z IN   61\n");
+}
+
 TEST_F(Recorder, APieceLongerThanALineTakesSeveralLines)
 {
     // Two full lines and three bytes over: the third line holds only the rest, under the same time
@@ -170,7 +199,11 @@
 
     recorder.ClearLog();
     EXPECT_THAT(LogLines(), IsEmpty());
+    // The numbers go on after a clear, so a reader that remembers how far it got is not misled.
+    EXPECT_EQ(recorder.LogBegin(), LinkRecorder::LogCapacity + 5);
+    EXPECT_EQ(recorder.LogEnd(), LinkRecorder::LogCapacity + 5);
     Receive("a");
+    EXPECT_EQ(recorder.LogEnd(), LinkRecorder::LogCapacity + 6);
     EXPECT_THAT(LogLines(), ElementsAre("2026-12-15T09:45:11.000Z IN   a"));
 }
 
@@ -224,6 +257,41 @@
     // again.
     EXPECT_EQ(recorder.LogEnd(), 0u);
     EXPECT_THAT(recorder.History(), IsEmpty());
+}
+
+// The append file is all the history such a recorder has, so it gets each change as ever.
+TEST_F(Recorder, KeepingCountersOnlyStillAppendsEachChangeToTheHistoryFile)
+{
+    TempFolder folder;
+    recorder.KeepCountersOnly();
+    recorder.AppendHistoryTo(folder.file("history.csv"));
+    ASSERT_TRUE(recorder.AppendingHistory()) << recorder.HistoryFileMessage();
+    // The repeat of 1 leaves no row; 1 xor 3 = 2 needs the word before, though no row holds it.
+    for (const std::uint32_t word : {1u, 1u, 3u}) {
+        recorder.StatusDecoded(word);
+        now += 165ms;
+    }
+    recorder.StopAppendingHistory();  // lets the writer finish what is queued
+    EXPECT_THAT(recorder.HistoryFileMessage(), IsEmpty());
+    EXPECT_EQ(folder.readFile("history.csv"), LinkRecorder::HistoryCsvHeader +
+                                                  "2026-12-15T09:45:11.000Z,00000001,00000001,\n"
+                                                  "2026-12-15T09:45:11.330Z,00000003,00000002,\n");
+    EXPECT_EQ(recorder.Count().repliesDecoded, 3u);
+    EXPECT_EQ(recorder.HistoryCsv(), LinkRecorder::HistoryCsvHeader) << "no rows in memory";
+}
+
+TEST_F(Recorder, TheHistoryKeepsTheNewestRowsAndCountsEachOne)
+{
+    constexpr std::size_t added = LinkRecorder::HistoryCapacity + 5;
+    for (std::uint32_t word = 1; word <= added; ++word)
+        recorder.StatusDecoded(word);
+    ASSERT_EQ(recorder.History().size(), LinkRecorder::HistoryCapacity);
+    EXPECT_EQ(recorder.HistoryEnd(), added);
+    // Rows 0 to 4, with the words 1 to 5, have gone. The oldest row left still has its changed
+    // bits against the word 5: 5 xor 6 = 3.
+    EXPECT_EQ(recorder.History().front().word, 6u);
+    EXPECT_EQ(recorder.History().front().changedBits, 3u);
+    EXPECT_EQ(recorder.History().back().word, added);
 }
 
 TEST_F(Recorder, EachChangeOfTheWordIsOneHistoryRowAndTheCsvIsExact)
